When a decoding state's windows do not follow on from one another, because the first window starts inside the sequence or a later one skips frames, the stages before the last still run the whole stretch in between. The stages above do not read that output, yet it costs time, buffer space and latent frames, all growing with the gap. After such a jump, those stages should run from where the stage above starts reading. The latent frames requested should shrink accordingly, and samples should stay the same up to float rounding. Consecutive windows from frame zero should behave as they do now.

`plan_pieces` decides which outputs each stage runs for a window. It walks from the last stage down. The last stage takes the span that conv_post reads, and an earlier stage is asked for whatever the stage above it reads. The walk only carries the upper end of that request, `need_hi`. The lower end of an earlier stage's piece is always `done(i)`, the position where its previous piece stopped, or zero when it has not run yet.

That is right as long as windows are consecutive, because the stage above then starts reading at or before `done(i)`. It is wrong once there is a jump. The piece then covers everything from `done(i)` up to the new window, although the reader starts much later. The declared contract of window decoding says a window runs only the outputs that no earlier window ran and that the stage above now reads, so the second half of that promise is broken.

The waste is already half acknowledged in the code. `carry_forward` clamps `kept` at zero, so it copes with a reader that starts past everything held. `run_stage` writes the mean from `std::max(st.out.lo, act_lo)`, which throws away the leading part of the piece when the given buffer starts later. So the convolutions compute values that the last step discards. The samples come out right, which makes the problem easy to miss, but the cost grows with the size of the gap.

Take a stage with 256 channels, in a decoder whose last stage has 32 channels and whose total upsampling is 256. With 80 frames per chunk, `longest` is 80 * 256 * 32 / 2 / 256 = 1280. Suppose the state is new, the reader needs [720, 900), and the horizon reads up to 3000. Today `lo` is 0, `ahead` is min(1280, 3000) = 1280 and the piece is [0, 1280), of which the first 720 outputs are never read. With the reader's start taken into account, `lo` is 720, `ahead` is min(720 + 1280, 3000) = 2000 and the piece is [720, 2000), assuming the stage is at least that long. It has the same length, and all of it lies from the reader's start on.

A later jump is worse. Suppose the same stage has `done` at 1280, the reader now needs [4000, 4180), and no horizon lies beyond the window. Today the piece is [1280, 4180), which is 2900 outputs for the 180 that are needed, and nothing bounds that number except the sequence. The new piece is [4000, 4180).

The fix is to carry the whole requested span down the walk as `need` and to start an earlier stage at `std::max(done(i), need.lo)`. When windows are consecutive, `need.lo` does not pass `done(i)`, so `lo` is what it is now. With `done` at 1280 and a reader needing [1200, 1380), both the present and the new lines give `lo` 1280, `ahead` 2560 and, in a long enough stage, the piece [1280, 2560).

I also have to decide how far a piece runs ahead after a jump. Today only a stage with `done(i) == 0` limits itself to the horizon, and any other piece takes a full `longest`. A stage that jumps is in the same position as one that has not run yet: it has nothing useful behind it, and the first window after the jump should not pay for more than the caller will read. So I treat both as a fresh start, named `fresh`, and limit both to `far.stages[i].out.hi`. The limit must also be measured from `lo` rather than from zero, otherwise a first window far into the sequence never runs ahead at all, because `longest` is a length and not a position.

One alternative is to reject windows that leave a gap. The existing order check only demands that windows do not go back, and gaps decode correctly today, so refusing them would break valid use. Another is to keep the plan as it is and skip the unread part inside `run_stage`, but by then the spans of the inner layers, and of the stages below, have already been derived from the oversized piece. The plan is the place where a smaller span reaches all of them.

With the plan corrected, a piece handed to `carry_forward` starts either where the held output ends or exactly at `keep_lo`. Both `keep_lo` and the planned start come from the same span, `pieces[i + 1].stages[i].out`, so the buffer is filled without a hole. I want that stated as a `require` in `decode_window`, next to the one that stops a reader from going back. The clamp in the mean then has nothing left to hide, and the step can write from `st.out.lo` directly. The buffer itself needs no new logic: when nothing is kept, the stage writes it from `keep_lo` to its end.

Callers do notice one thing. After a jump, `window_input_frames` reports a range that starts later, since it describes the latent frames of the stage-0 piece. Callers that ask for the range and pass exactly those frames keep working, and one that passes a wider latent is still covered. For the same reason, `decode_frames` asks its reader for fewer frames when a new state starts inside the sequence.

Samples may differ in the last bits after a jump, because the pieces are cut in other places and a convolution may choose another form for a different span length. That is within the documented equality up to float rounding. The counting in `multiply_adds` probably does not move, since it replays consecutive chunks from frame zero.

A test should decode a window in the middle of a long sequence with a fresh state and compare it with `forward_range` within the usual tolerance, and also check that the first latent frame requested is greater than zero. A second case should decode a window at the start, jump far beyond what the stages have run ahead, and then decode the window that follows, since that one relies on the output carried after the jump. Consecutive windows from frame zero should keep requesting the same latent frames as before.

@@ -346,7 +346,7 @@
     const Padded *third = last >= 2 ? &x_up : nullptr;
     step(stage_no, "mean", [&] {
         mean_leaky_relu_into(*first, second, third, lo, float(stage.size()), next_slope, act, act_lo,
-                             std::max(st.out.lo, act_lo), st.out.hi);
+                             st.out.lo, st.out.hi);
     });
 }
 
@@ -368,39 +368,49 @@
     const RangePlan far = state.horizon > end ? plan_range(begin, state.horizon, state.frames) : window;
     const auto done = [&](size_t i) { return i < state.stages.size() ? state.stages[i].done : 0; };
     std::vector<RangePlan> pieces(ups_.size());
-    int64_t need_hi = window.stages.back().out.hi; // of stage i's output
+    Span need = window.stages.back().out; // what is read of stage i's output
     for (size_t i = ups_.size(); i-- > 0;) {
         // The last stage runs every output conv_post reads, its few samples
         // before the window included: its output is not carried.
         const bool last = i + 1 == ups_.size();
-        if (!last && need_hi <= done(i)) break; // and the stages below need nothing new either
-        const int64_t lo = last ? window.stages.back().out.lo : done(i);
-        int64_t hi = need_hi;
+        if (!last && need.hi <= done(i)) break; // and the stages below need nothing new either
+        // An earlier stage goes on where its last piece ended. When the
+        // stage above starts reading past that (the first window starts
+        // inside the sequence, or windows skipped frames), the outputs in
+        // between are never read: the piece starts with its reader.
+        const bool fresh = done(i) == 0 || need.lo > done(i);
+        const int64_t lo = last ? need.lo : std::max(done(i), need.lo);
+        int64_t hi = need.hi;
         if (i + 1 < ups_.size()) {
             // An earlier stage runs ahead, in pieces of at most half the
             // values a chunk of the last stage holds (its buffers and the
-            // one it carries stay within the last stage's). Its first piece
-            // reaches as far as the caller's horizon reads, so a stream's
-            // first window runs only what it reads; every later piece is as
-            // long as it may be. A short piece costs far more per sample
-            // than a long one (its inner reach is run again at both edges,
-            // its spans are too short for the FFT form, its products too
-            // narrow to keep the threads busy), so a stream's second window
-            // takes on the earlier stages' next stretch at once rather than
-            // in pieces that only double.
+            // one it carries stay within the last stage's). A fresh piece,
+            // the stage's first or the first after skipped frames, reaches
+            // at most as far as the caller's horizon reads, so the first
+            // window of a stream, or after a jump, runs only what is read;
+            // a piece that continues the one before it is as long as it may
+            // be. A short piece costs far more per sample than a long one
+            // (its inner reach is run again at both edges, its spans are
+            // too short for the FFT form, its products too narrow to keep
+            // the threads busy), so a stream's second window takes on the
+            // earlier stages' next stretch at once rather than in pieces
+            // that only double.
             const int64_t chunk_values = kChunkFrames * upsampling_ * ups_.back().out_channels();
             const int64_t longest = chunk_values / 2 / ups_[i].out_channels();
-            const int64_t ahead = done(i) == 0 ? std::min(longest, far.stages[i].out.hi) : done(i) + longest;
-            hi = std::min(window.stages[i].length, std::max(need_hi, ahead));
+            // `longest` is a length: it counts from the piece's own start.
+            const int64_t ahead = fresh ? std::min(lo + longest, far.stages[i].out.hi) : lo + longest;
+            hi = std::min(window.stages[i].length, std::max(need.hi, ahead));
         }
         plan_stages(pieces[i], state.frames, i + 1, lo, hi);
-        if (i > 0) need_hi = pieces[i].stages[i - 1].out.hi;
+        if (i > 0) need = pieces[i].stages[i - 1].out;
     }
     return pieces;
 }
 
 Padded FastDecoder::carry_forward(WindowState::Carried &carried, int64_t channels, int64_t keep_lo,
                                   int64_t hi) const {
+    // After skipped frames the reader may start past all that is held: then
+    // nothing is kept, and the stage writes the buffer from keep_lo on.
     const int64_t m = margin_, len = hi - keep_lo, kept = std::max<int64_t>(0, carried.done - keep_lo);
     const int64_t shift = keep_lo - carried.lo;
     const Padded &old = carried.out;
@@ -483,10 +493,13 @@
         }
         // The new carried output: what this window's next reader (the stage
         // above) still reads of the old one, then the piece, which the stage
-        // writes there itself. Its margins are zero, the padding at the
-        // sequence's true ends.
+        // writes there itself. The piece starts where the old output ends,
+        // or with its reader when that starts later, so the two leave no
+        // hole. The buffer's margins are zero, the padding at the sequence's
+        // true ends.
         const int64_t keep_lo = pieces[i + 1].stages[i].out.lo;
         require(keep_lo >= carried.lo, "a stage's reader goes back past what is carried");
+        require(out.lo == std::max(carried.done, keep_lo), "a stage's piece does not continue what is carried");
         Padded next;
         step(int(i), "carry", [&] { next = carry_forward(carried, ups_[i].out_channels(), keep_lo, out.hi); });
         run_stage(i, piece, ws, act, act_lo, StageOutput::given, &next, keep_lo);
